Keyboard users cannot reach a list box item by typing its name. The control asks the dialog for characters but does nothing with them, so a long list has to be walked with the arrow and paging keys.

Typing should select the next item whose text begins with what was typed, ignoring case, accented Windows-1252 letters included, and notify the parent as other keyboard selections do. Repeating a single letter should step through its items, and a character that fits no item should be ignored. A pause of over a second, Backspace, navigation keys, the mouse, a focus change, a scripted choice or emptying the list should start afresh.

The starting point is a promise that the control does not keep. In answer to WM_GETDLGCODE it returns DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave characters to the list box. The message switch has a case for WM_KEYDOWN but none for WM_CHAR, so a typed letter selects nothing. The only keys that move the selection are the six in KeyDown: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END.

WM_CHAR is the right message for this, not WM_KEYDOWN. A virtual key names a key and not a character, and the two ranges overlap in confusing ways: VK_HOME is 0x24, which as a character is the dollar sign. TranslateMessage already posts WM_CHAR for a key that types something, with shift and accents presumably resolved by then. KeyDown can therefore stay concerned with navigation alone.

The simplest design would look only at the latest character and jump to the next item with that initial. It needs no state, but it is weak in a list where many items share a first letter, which is just where typing should help. I prefer to keep the text typed so far in ListBoxState, with the tick count of the last character beside it. A pause of more than 1000 milliseconds empties that text. Both values are DWORD, so the subtraction still gives the right interval when the tick count wraps.

Where the search starts matters. The first character starts one past the selected item, so typing a letter again after a pause moves on instead of finding the same item. A longer text starts at the selected item itself, because that item may still match and should then stay selected. Both searches wrap round. With nothing selected, selected is -1, so the first search begins at 0, and the longer one uses std::max to avoid a negative index.

Take a list of Save, Scan, Send and Sort with nothing selected, and type s and then e. Today both characters pass without effect and selected stays at -1. With the search, s begins at index 0 and selects Save. The text se then begins at index 0 again, passes Save and Scan, and selects Send at index 2. The parent hears of two changes, which is also what it would hear if the user pressed an arrow key twice.

With the same list, typing s three times in quick succession is the other common habit. No item begins with ss, so the second s is taken as a request for the next item of that letter, and Scan at index 1 follows Save. The stored text stays at a single s, so the third s goes to Send by the same route. If some item did begin with ss, that item would win, because the longer text is always tried first.

That rule has one small oddity. In a list of 1, 10 and 12, typing 11 finds no such item, so the second 1 steps to the next item beginning with 1. I accept this, since the control cannot tell a repeated digit from a request to step, and the result is still an item with the right first character.

A character that fits no item is dropped and the earlier text is kept. After s and x, the text is still s, so a following c selects Scan. The alternative is to keep the wrong character, which would make the rest of the word fail until the pause runs out. Backspace empties the text at once, for a user who wants to begin another word without waiting. When nothing has been typed, Backspace goes to DefWindowProc, as do the other control characters and 0x7F, so Escape, Enter and Tab are handled as they are now.

Comparison has to ignore case for more than ASCII, because the texts are Windows-1252 bytes. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. Four more capitals lie in the 0x80 to 0x9F range and need their own treatment. The standard tolower depends on the process locale, so a small explicit function is safer here, and it also avoids passing a negative char to a library function.

Several other actions have to end the search, or the next letter would extend a text that the user has forgotten. KeyDown is the delicate one, because the WM_KEYDOWN of a letter comes before its WM_CHAR. Clearing the text for every key would reduce each search to one character. I therefore let the switch choose a target index, return for any other key, and clear the text only once a navigation key is known. The targets themselves are the same as before, and Select still does the clamping that the comment describes.

Click clears the text as well, whether it lands on an item or on the scroll bar, and so does either focus message. ChooseListItem acts as a click would for the script player, so it follows the same rule. LB_RESETCONTENT clears the text because the items it referred to are gone. Adding or deleting single items does not need this, since the search keeps a text and no index, and it reads the list afresh for each character.

The order inside the handler is important. Selecting an item notifies the parent, and the parent may refill the list or even destroy the window while it handles that. The typed text and its time are therefore stored before Select is called, and nothing touches the state afterwards. An empty list is safe too: the loop in the search does not run, so there is no division by zero, and -1 comes back before Select is reached.

One case needs extra care. The matching item may already be selected but scrolled out of view, for instance after the user has used the scroll bar. Select leaves an item that is already selected alone, so typing would then seem to do nothing. In that case I call ShowItem and Refresh directly, which brings the item into view without telling the parent of a change that did not happen.

Tests should send WM_CHAR back to back and check LB_GETCURSEL after each one: the s, e example, the repeated s with its wrap from Sort to Save, an unmatched character in the middle of a word, and an accented capital against its small letter. They should also count LBN_SELCHANGE, including none when the selected item still matches. A navigation key or Backspace between two letters should make the second letter start a new search. Since GetTickCount supplies the time, the pause needs a real wait of more than a second, so I would keep that to a single test.

@@ -1,8 +1,10 @@
-// The list box: a column of items with one selection, a vertical scroll bar, and
-// LBN_SELCHANGE / LBN_DBLCLK for a parent that asks with LBS_NOTIFY.
+// The list box: a column of items with one selection, a vertical scroll bar, a search for the
+// item whose text the user types, and LBN_SELCHANGE / LBN_DBLCLK for a parent that asks with
+// LBS_NOTIFY.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/display/virtual_keys.h"
 #include "platform/user/control_actions.h"
@@ -22,6 +24,10 @@
 struct ListBoxState : ControlState {
   ItemList list;
   bool scrollBar = false;  // the style asked for a vertical scroll bar
+  // The search by typing: the text typed so far, without the characters that fitted no item, and
+  // the tick count of the last character. An empty text means that the next one starts afresh.
+  std::string typed;
+  DWORD typedAt = 0;
 };
 
 // `hwnd` must be an existing window, as the looked-up data is used without a test.
@@ -79,6 +85,8 @@
 }
 
 void Click(HWND hwnd, ListBoxState& s, LPARAM lParam, bool doubleClick) {
+  // The mouse ends a search by typing, on the scroll bar as well as on an item.
+  s.typed.clear();
   SetFocus(hwnd);
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -110,14 +118,95 @@
 void KeyDown(HWND hwnd, ListBoxState& s, int vk) {
   const int page = VisibleLines(hwnd);
   const int at = s.list.selected;
+  int index = at;
   switch (vk) {
-    case VK_UP: Select(hwnd, s, at - 1); break;
-    case VK_DOWN: Select(hwnd, s, at + 1); break;
-    case VK_PRIOR: Select(hwnd, s, at - page); break;
-    case VK_NEXT: Select(hwnd, s, at + page); break;
-    case VK_HOME: Select(hwnd, s, 0); break;
-    case VK_END: Select(hwnd, s, s.list.Count() - 1); break;
-  }
+    case VK_UP: index = at - 1; break;
+    case VK_DOWN: index = at + 1; break;
+    case VK_PRIOR: index = at - page; break;
+    case VK_NEXT: index = at + page; break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = s.list.Count() - 1; break;
+    // The WM_KEYDOWN of a letter comes here before its WM_CHAR, so it must not end the search.
+    default: return;
+  }
+  s.typed.clear();
+  Select(hwnd, s, index);
+}
+
+// A longer pause than this, in milliseconds, makes the next character start a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// The small letter of a Windows-1252 capital, any other character unchanged. Done by hand, since
+// the answer of std::tolower depends on the locale.
+unsigned char FoldCase(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  // The accented capitals lie 0x20 below their small letters, as in ASCII; 0xD7 among them is the
+  // multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    // S and Z with caron, and the OE ligature.
+    case 0x8A: case 0x8C: case 0x8E: return static_cast<unsigned char>(c + 0x10);
+    // Y with diaeresis.
+    case 0x9F: return 0xFF;
+    default: return c;
+  }
+}
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+bool BeginsWith(const std::string& item, const std::string& prefix) {
+  return item.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), item.begin(), SameLetter);
+}
+
+// The first item that begins with `prefix`, looking from `from` to the end and then on from the
+// top; -1 when there is none. `from` may be one past the last item.
+int FindItem(const ItemList& list, const std::string& prefix, int from) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (BeginsWith(list.items[index], prefix)) return index;
+  }
+  return -1;
+}
+
+// Selects the item whose text the user is typing. With Save, Scan, Send and Sort in the list and
+// nothing selected, "s" gives Save and a following "e" gives Send, while "s" typed again and again
+// goes through all four. False for a character that the search has no use for.
+bool TypeCharacter(HWND hwnd, ListBoxState& s, WPARAM code) {
+  if (code == VK_BACK && !s.typed.empty()) {
+    s.typed.clear();
+    return true;
+  }
+  // Control characters (0x7F is Ctrl+Backspace) are no part of a text.
+  if (code < 0x20 || code == 0x7F || code > 0xFF) return false;
+  const char c = static_cast<char>(code);
+  const DWORD now = GetTickCount();
+  // Unsigned, so the difference is right even when the tick count has wrapped in between.
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typedAt = now;
+
+  // A new search starts below the selected item, so that it moves on; a longer text starts at the
+  // selected item, which may still match.
+  const int next = s.list.selected + 1;
+  const std::string longer = s.typed + c;
+  int index = FindItem(s.list, longer, s.typed.empty() ? next : std::max(0, s.list.selected));
+  if (index >= 0) {
+    s.typed = longer;
+  } else if (s.typed.size() == 1 && SameLetter(s.typed[0], c)) {
+    // The same letter again, and no item begins with it doubled: step to the letter's next item.
+    index = FindItem(s.list, s.typed, next);
+  }
+  // A character that fits no item is forgotten, so a slip does not spoil the rest of the word.
+  if (index < 0) return true;
+  if (index == s.list.selected) {
+    // Select leaves this item alone, but it may have been scrolled out of view.
+    s.list.ShowItem(index, VisibleLines(hwnd));
+    Refresh(hwnd, s);
+    return true;
+  }
+  // Comes last, since the parent may change the list or destroy the window when it is notified.
+  Select(hwnd, s, index);
+  return true;
 }
 
 void Paint(HWND hwnd, const ListBoxState& s) {
@@ -138,6 +227,9 @@
   if (!s) return 0;
   if (auto op = ListOpOf(kListBoxMessages, message)) {
     LRESULT r = s->list.Handle(*op, wParam, lParam);
+    // An emptied list ends a search by typing. Single items may come and go during one, because
+    // it keeps a text and no index.
+    if (*op == ListOp::Reset) s->typed.clear();
     // Handle does not scroll, so the new selection is brought into view here; a cleared one (-1)
     // leaves `top` alone.
     if (*op == ListOp::SetSelection) s->list.ShowItem(s->list.selected, VisibleLines(hwnd));
@@ -159,12 +251,16 @@
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: case WM_KILLFOCUS:
+      s->typed.clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       if (Notifies(hwnd)) NotifyParent(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN: Click(hwnd, *s, lParam, false); return 0;
     case WM_LBUTTONDBLCLK: Click(hwnd, *s, lParam, true); return 0;
     case WM_KEYDOWN: KeyDown(hwnd, *s, static_cast<int>(wParam)); return 0;
+    case WM_CHAR:
+      if (TypeCharacter(hwnd, *s, wParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SIZE: Refresh(hwnd, *s); return 0;
     case WM_SETFONT: {
       // The default handling comes first, as the height of a line is measured below for the new
@@ -202,6 +298,8 @@
   if (cls != "LISTBOX") return !doubleClick && ChooseComboItem(control, index);
   ListBoxState* s = ControlStateOf<ListBoxState>(control);
   if (!s || index < 0 || index >= s->list.Count()) return false;
+  // Ends a search by typing, as a click does, even when the control already has the focus.
+  s->typed.clear();
   SetFocus(control);
   Select(control, *s, index);
   if (doubleClick && Notifies(control)) NotifyParent(control, LBN_DBLCLK);
